StringCommand can strip blanks from the start of CommandArgument or from its end, but no command word strips both. A door program that wants a clean text must run two commands and copy CommandResult back into CommandArgument in between. Add a TRIM command that gives the text without leading and trailing blanks, keeping the blanks inside it. LTRIM and RTRIM must give the same results as today.

The table has LTRI and RTRI, and each handler does its own half of the work directly on the door record. TrimLeading reads CommandArgument, finds the first character that is not a blank and writes the rest to CommandResult. TrimTrailing copies CommandArgument, erases everything after the last character that is not a blank and writes that. Neither reads CommandResult, so running one after the other does not combine them: the second starts again from the untrimmed argument unless the caller copies the result back first.

With CommandArgument set to "  main menu  ", LTRIM gives "main menu  " and RTRIM gives "  main menu". The word TRIM begins with neither LTRI nor RTRI, and StringCommand leaves CommandResult as it was for a word it does not recognise. So the caller is left with whatever the previous command answered, and nothing signals that. With the new entry, TRIM on the same argument gives "main menu", and the single blank between the two words stays.

I could have the new handler call TrimLeading, copy CommandResult into CommandArgument and then call TrimTrailing. That would change the caller's argument, which the two existing trim handlers only read, so I reject it. Writing both searches out again in a third handler would work, but it would repeat the two expressions that already stand here. Instead I move each search into a small function that takes a text and returns a text, and let all three handlers use these. LTRIM and RTRIM keep exactly the same expressions, so their results do not change.

The edge case is a text of blanks alone, or an empty one. For the trailing side, find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) empties the string. The leading side then gets an empty text, finds npos as well and returns "". So TRIM on "   " answers an empty string, as LTRIM and RTRIM do today. Only the blank character counts: a tab at either end stays, which matches the two existing commands. The place in the table does not matter much, because no word can begin with both TRIM and LTRI or RTRI, so I put the entry directly after those two.

A caller can notice one difference: a word that begins with TRIM, including a longer one such as TRIMMED, now sets CommandResult where it used to leave it alone. It is unlikely that anyone relies on that, but it still has to be checked that no existing test uses such a word as its example of an unknown command. A new test should pin down the "  main menu  " case, the text of blanks alone and the empty text. It should also check that CommandArgument is unchanged after TRIM, and that LTRIM and RTRIM still strip one end each.

@@ -15,16 +15,30 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The text from its first non-blank on; empty when it is blanks alone.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The text up to its last non-blank; empty when it is blanks alone.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 void TrimLeading() {
-  const std::string& text = DoorInfo.CommandArgument;
-  const auto first = text.find_first_not_of(' ');
-  DoorInfo.CommandResult = first == std::string::npos ? "" : text.substr(first);
+  DoorInfo.CommandResult = WithoutLeadingBlanks(DoorInfo.CommandArgument);
 }
 
 void TrimTrailing() {
-  std::string text = DoorInfo.CommandArgument;
-  text.erase(text.find_last_not_of(' ') + 1);
-  DoorInfo.CommandResult = text;
+  DoorInfo.CommandResult = WithoutTrailingBlanks(DoorInfo.CommandArgument);
+}
+
+// Both ends in one command; blanks inside the text stay.
+void TrimBothEnds() {
+  DoorInfo.CommandResult =
+      WithoutLeadingBlanks(WithoutTrailingBlanks(DoorInfo.CommandArgument));
 }
 
 void ToCapitals() {
@@ -83,6 +97,7 @@
 const CommandEntry Commands[] = {
     {"LTRI", TrimLeading},
     {"RTRI", TrimTrailing},
+    {"TRIM", TrimBothEnds},
     {"UPPE", ToCapitals},
     {"LOWE", ToSmallLetters},
     {"MORE", AskMore},
